Axis texts on our plots do not always fit. When both axes share one scale, the y range can be widened after the left margin is sized, so longer y tick texts run into the turned caption. A long x tick text near the right end can pass the edge of the plot area, and long chainages or a low frame can put neighbouring tick texts on top of each other. Please make the margins suit the ticks that are really drawn, and use fewer ticks where their texts would collide. Plots whose texts already have room should keep their layout.

The constructor of `Frame` sizes the left margin too early. It chooses a y step, measures the widest tick text for that step, and fixes `left`, `width` and both scales from it. Only afterwards, when `equalScale` is set, does it widen one of the ranges about its middle. `DrawAxes` then chooses its y step from the widened range, so the texts it draws are not necessarily the texts that were measured. The comment in `DrawAxes` claiming that they are the same holds only when the y range stays as it was.

An example shows the size of the error. Take one device unit per pixel, an inner frame 400 wide and 300 high, x from 0 to 1000 and y from 0 to 10. The constructor asks for 6 y intervals, gets a step of 2, and measures "10" as the widest text. The scales are 0.4 and 30, so the common scale is 0.4 and y becomes -370 to 380. `DrawAxes` now gets a step of 100 and writes texts such as "-300". The left margin leaves no space between the caption column and a text of the measured width, so the two additional characters run into the column of the y caption.

The right side has a related weakness. Its margin is a fixed 30 px, while each x tick text is centred on its tick. If a tick stands at the right end of the frame and its text is 72 px wide, half the text plus the 1 px that `DrawAxes` allows on each side is 37 px. The text therefore passes the plot area by 7 px. Chainage labels are the likely case, since the deviation and route plots set `ChainageTicks` on their x axis.

The x ticks can also collide with each other. The present code turns the widest sample text plus 24 px into a count, but `NiceStep` returns the nearest step by ratio, so the real ticks can be closer together than that count implies. With a width of 600, texts 66 wide and a range from 0 to 18.9, the count is 6 and the exact step is 3.15. The nearest nice step is 2, which puts the ticks about 63.5 px apart, less than one text is wide.

The y axis has the same problem when the frame is low, because at least three intervals are always requested. With a height of 30 px and a range from 0 to 9, the exact step is 3 and the nice step is 2. The ticks then stand about 6.7 px apart, and a line of about 15 px does not fit between them.

I want one place that decides which ticks an axis has, used both for measuring and for drawing. I add `YTicks` and `XTicks` beside `TickText`. Each returns the values together with their texts and text widths. They depend only on the axis, the frame's extent along it, the pixel size and the font metrics, so the constructor and `DrawAxes` get the same answer from the same final state. That also removes the duplicated count formula.

Both functions start from the step the code chooses today and coarsen it only when two neighbouring texts need more room than their ticks give. On the x axis the room is half of each text's width plus 6 px, and on the y axis it is one line height. The next step comes from `NiceStep(2 * step, 1)`, which climbs from 1 to 2, from 2 to 5 and from 5 to 10, so no second table of steps is needed. In the x example above the step goes from 2 to 5, the ticks become 0, 5, 10 and 15, and they stand about 159 px apart. In the low frame the step also becomes 5, and the spacing is about 16.7 px.

Simply requesting fewer x ticks from the start would be shorter, but it would thin out plots that already look right. Making `NiceStep` always round up is no better, because its contract is the nearest step by ratio and a test checks its results directly. Coarsening after the fact leaves its result alone and touches only the axes with a conflict.

A very narrow frame needs care here. Going to a coarser step can leave no multiple inside the range at all, and an axis with no number is worse than one with a single number. In that case I keep the first of the previous ticks, which has no neighbour left to collide with. The search is also limited to nine coarser steps, a factor of 1000, so an extreme range or an unusual label function cannot keep it running.

For the margins, I lay the frame out in passes. The first pass uses the margins of today: the caption line, 8 px and the widest y text on the left, and 30 px on the right. After any widening for the common scale, I ask `YTicks` and `XTicks` for the ticks of that layout and check whether they fit. If they do, the loop ends at once, so a plot with enough room keeps its present geometry.

If they do not fit, the margin concerned grows and the layout is repeated. Each pass must restart from the ranges as they were before widening, because widening an already widened range would shrink the drawing for no reason. In the equal-scale example, if a digit and the minus sign are each 6 px wide, the left margin grows by 12 px. The width becomes 388 and y runs from about -382 to 392. The step is still 100 and the widest text is still "-300", so the second pass fits.

When an x text crosses an edge of the area, I set that margin to half the text plus 1 px, rather than adding the measured overshoot. A tick cannot stand outside the frame, so that margin is enough wherever the tick ends up. Adding the overshoot would move the tick by slightly less than the overshoot each time and only approach the answer. The left edge gets the same check, since an x text at the left end may be wider than twice the y margin.

Margins only grow, so the passes cannot swing between two layouts. I still limit them to four, because a narrower frame can widen the y range again and change its texts, and an area too small for its texts has no good solution. Whatever pass comes last, `inner_`, the ranges and the scales belong together, so `At` stays consistent with the axes. Callers that ask for the common scale may notice a slightly smaller scale and wider ranges when a margin had to grow.

A test should draw an equal-scale frame with a long x range and a short y range, and check that `Inner()` starts far enough right for the widest final y text. It should also give an x axis a label function that returns long texts and check that the frame's right margin holds half of one. A third case should compare a frame with short texts and check that its right margin is still 30 px. The texts should be measured with the font metrics of the test's own device, because the stand-in font probably differs between machines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::plot {
@@ -119,12 +120,87 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A tick as it is drawn: its value, its text and the text's width in device units.
+struct Tick {
+    double value;
+    QString text;
+    double width;
+};
+
+std::vector<Tick> LabelledTicks(const Axis &axis, double step, const QFontMetricsF &fm) {
+    std::vector<Tick> ticks;
+    for (const double t : Ticks(axis.range, step)) {
+        const QString text = TickText(axis, t, step);
+        ticks.push_back({t, text, fm.horizontalAdvance(text)});
+    }
+    return ticks;
+}
+
+double Widest(const std::vector<Tick> &ticks) {
+    double widest = 0;
+    for (const Tick &t : ticks)
+        widest = std::max(widest, t.width);
+    return widest;
+}
+
+// The ticks at `step`, or at the first coarser nice step whose texts keep clear of one another.
+// `scale` is device units per data unit; room(a, b) is the distance two neighbours need between
+// their ticks. Nine coarser steps are a factor of 1000, more than any usable frame asks for.
+template <typename Room>
+std::vector<Tick> FittedTicks(const Axis &axis, double step, double scale,
+                              const QFontMetricsF &fm, Room room) {
+    std::vector<Tick> ticks = LabelledTicks(axis, step, fm);
+    const auto collide = [&](const Tick &a, const Tick &b) {
+        return (b.value - a.value) * scale < room(a, b);
+    };
+    for (int k = 0; k < 9; ++k) {
+        if (std::adjacent_find(ticks.begin(), ticks.end(), collide) == ticks.end())
+            break;
+        // Twice a nice step is nearest to the next one: 1 gives 2, 2 gives 5, 5 gives 10.
+        step = NiceStep(2 * step, 1);
+        std::vector<Tick> coarser = LabelledTicks(axis, step, fm);
+        if (coarser.empty()) {
+            // No multiple of the coarser step lies in the range: one tick is better than none.
+            ticks.erase(ticks.begin() + 1, ticks.end());
+            break;
+        }
+        ticks = std::move(coarser);
+    }
+    return ticks;
+}
+
+// The y ticks of a frame `height` high: about one every 45 px, at least three intervals asked
+// for, and fewer where a line of text would not fit between two of them.
+std::vector<Tick> YTicks(const Axis &axis, double height, double px, const QFontMetricsF &fm) {
+    const double span = axis.range.hi - axis.range.lo;
+    const double step = NiceStep(span, std::max(3, int(height / (45 * px))));
+    const double lineH = fm.height();
+    return FittedTicks(axis, step, height / span, fm,
+                       [lineH](const Tick &, const Tick &) { return lineH; });
+}
+
+// The x ticks of a frame `width` wide, as many as their texts leave room for. A first pass with
+// about five ticks measures a typical text; the count asked for is then as many such texts, each
+// with 24 px of space, as the width holds: a width of 600 with 60-wide texts at px 1 asks for 7.
+// The nice step may still set the ticks closer than that, so texts less than 6 px apart make it
+// coarser.
+std::vector<Tick> XTicks(const Axis &axis, double width, double px, const QFontMetricsF &fm) {
+    const double span = axis.range.hi - axis.range.lo;
+    const double sample = Widest(LabelledTicks(axis, NiceStep(span, 5), fm));
+    const int count = std::max(1, int(width / (sample + 24 * px)));
+    const double gap = 6 * px;
+    return FittedTicks(
+        axis, NiceStep(span, count), width / span, fm,
+        [gap](const Tick &a, const Tick &b) { return (a.width + b.width) / 2 + gap; });
+}
+
 } // namespace
 
 // The steps run in a fixed order. First, degenerate ranges are repaired so the scales below never
-// divide by zero. Then the bands for title and tick texts are taken from the 9 pt line height. The
-// y step is chosen from the height alone, so the widest y tick text can size the left margin. Only
-// then are the width and scales known.
+// divide by zero. Then the bands for title and tick texts are taken from the 9 pt line height,
+// which fixes the frame's height. The side margins, the width and the scales depend on one another
+// through the tick texts, so they are found in passes: lay out, look at the ticks that layout
+// gives, and widen a margin their texts do not fit.
 Frame::Frame(QPainter &painter, const QRectF &area, const QString &title, Axis x, Axis y,
              bool equalScale)
     : p_(painter), area_(area), x_(std::move(x)), y_(std::move(y)) {
@@ -141,33 +217,56 @@
     // and the x caption, two lines plus 10 px.
     const double top = area.top() + lineH * 1.3 + 6 * px;
     const double bottom = area.bottom() - (2 * lineH + 10 * px);
-    double height = std::max(bottom - top, 10 * px);
-    // The y ticks decide the left margin; their count depends only on the height.
-    const double yStep = NiceStep(y_.range.hi - y_.range.lo, std::max(3, int(height / (45 * px))));
-    double widest = 0;
-    for (const double t : Ticks(y_.range, yStep))
-        widest = std::max(widest, fm.horizontalAdvance(TickText(y_, t, yStep)));
+    const double height = std::max(bottom - top, 10 * px);
+    // Each pass starts from the ranges asked for, not from those the pass before widened.
+    const Range wantedX = x_.range;
+    const Range wantedY = y_.range;
     // The left margin holds the turned y caption (one line high), 8 px of space and the widest y
-    // tick text.
-    const double left = area.left() + lineH + 8 * px + widest;
-    const double right = area.right() - 30 * px;
-    double width = std::max(right - left, 10 * px);
-    inner_ = QRectF(left, top, width, height);
-    sx_ = width / (x_.range.hi - x_.range.lo);
-    sy_ = height / (y_.range.hi - y_.range.lo);
-    // Both axes take the smaller scale, and the other range is widened about its middle to fill
-    // the frame. Example: with width 400 and height 200, and both ranges 0..100, sx is 4 and sy is
-    // 2. So s = 2, and x becomes -50..150 while y stays 0..100.
-    if (equalScale) {
-        const double s = std::min(sx_, sy_);
-        auto widen = [](Range &r, double units) {
-            const double mid = (r.lo + r.hi) / 2;
-            r.lo = mid - units / 2;
-            r.hi = mid + units / 2;
-        };
-        widen(x_.range, width / s);
-        widen(y_.range, height / s);
-        sx_ = sy_ = s;
+    // tick text. The right one is 30 px unless an x tick text needs more.
+    const double besideText = lineH + 8 * px;
+    double leftMargin = besideText + Widest(YTicks(y_, height, px, fm));
+    double rightMargin = 30 * px;
+    // Margins only grow, so the passes settle, mostly in the first or second. The limit is for
+    // areas too small for their texts.
+    for (int pass = 0; pass < 4; ++pass) {
+        x_.range = wantedX;
+        y_.range = wantedY;
+        const double left = area.left() + leftMargin;
+        const double width = std::max(area.right() - rightMargin - left, 10 * px);
+        inner_ = QRectF(left, top, width, height);
+        sx_ = width / (x_.range.hi - x_.range.lo);
+        sy_ = height / (y_.range.hi - y_.range.lo);
+        // Both axes take the smaller scale, and the other range is widened about its middle to
+        // fill the frame. Example: with width 400 and height 200, and both ranges 0..100, sx is 4
+        // and sy is 2. So s = 2, and x becomes -50..150 while y stays 0..100.
+        if (equalScale) {
+            const double s = std::min(sx_, sy_);
+            auto widen = [](Range &r, double units) {
+                const double mid = (r.lo + r.hi) / 2;
+                r.lo = mid - units / 2;
+                r.hi = mid + units / 2;
+            };
+            widen(x_.range, width / s);
+            widen(y_.range, height / s);
+            sx_ = sy_ = s;
+        }
+        // The widened y range may have longer tick texts than the one asked for.
+        double needLeft = besideText + Widest(YTicks(y_, height, px, fm));
+        double needRight = rightMargin;
+        // An x tick text is centred on its tick. Where one passes the edge of the area, a margin
+        // of half its width holds it wherever in the frame the tick comes to stand.
+        for (const Tick &t : XTicks(x_, width, px, fm)) {
+            const double at = At(t.value, y_.range.lo).x();
+            const double half = t.width / 2 + px;
+            if (at - half < area.left())
+                needLeft = std::max(needLeft, half);
+            if (at + half > area.right())
+                needRight = std::max(needRight, half);
+        }
+        if (needLeft <= leftMargin && needRight <= rightMargin)
+            break;
+        leftMargin = std::max(leftMargin, needLeft);
+        rightMargin = needRight;
     }
     // Drawn last, because it needs inner_ and the final, possibly widened, ranges. After restore()
     // the painter keeps the 9 pt font set above, so a caller's drawing starts in the plot font.
@@ -199,44 +298,29 @@
     const QPen gridPen(QColor(225, 225, 225), px);
     const QPen tickPen(Qt::black, px);
 
-    // Uses the same count formula as the constructor, over the frame's height, so the y ticks are
-    // those the left margin was measured for.
-    const double yStep =
-        NiceStep(y_.range.hi - y_.range.lo, std::max(3, int(inner_.height() / (45 * px))));
-    for (const double t : Ticks(y_.range, yStep)) {
-        const double yy = At(x_.range.lo, t).y();
+    // YTicks and XTicks are asked with the final ranges and frame, as the constructor's last pass
+    // asked them, so the texts drawn are those the margins were checked against.
+    for (const Tick &tick : YTicks(y_, inner_.height(), px, fm)) {
+        const double yy = At(x_.range.lo, tick.value).y();
         p_.setPen(gridPen);
         p_.drawLine(QPointF(inner_.left(), yy), QPointF(inner_.right(), yy));
         p_.setPen(tickPen);
         p_.drawLine(QPointF(inner_.left() - 4 * px, yy), QPointF(inner_.left(), yy));
-        const QString text = TickText(y_, t, yStep);
         // The text box ends 6 px left of the frame and is right-aligned, so each text ends just
         // past its 4 px tick mark.
         p_.drawText(
             QRectF(area_.left(), yy - lineH / 2, inner_.left() - area_.left() - 6 * px, lineH),
-            Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-    // As many x ticks as their texts leave room for.
-    double sample = 0;
-    {
-        // A first pass with about five ticks measures a typical tick text. The real count is then
-        // as many such texts, each with 24 px of space, as the width holds: a width of 600 with
-        // 60-wide texts at px 1 asks for 7.
-        const double roughStep = NiceStep(x_.range.hi - x_.range.lo, 5);
-        for (const double t : Ticks(x_.range, roughStep))
-            sample = std::max(sample, fm.horizontalAdvance(TickText(x_, t, roughStep)));
-    }
-    const int xCount = std::max(1, int(inner_.width() / (sample + 24 * px)));
-    const double xStep = NiceStep(x_.range.hi - x_.range.lo, xCount);
-    for (const double t : Ticks(x_.range, xStep)) {
-        const double xx = At(t, y_.range.lo).x();
+            Qt::AlignRight | Qt::AlignVCenter, tick.text);
+    }
+    for (const Tick &tick : XTicks(x_, inner_.width(), px, fm)) {
+        const double xx = At(tick.value, y_.range.lo).x();
         p_.setPen(gridPen);
         p_.drawLine(QPointF(xx, inner_.top()), QPointF(xx, inner_.bottom()));
         p_.setPen(tickPen);
         p_.drawLine(QPointF(xx, inner_.bottom()), QPointF(xx, inner_.bottom() + 4 * px));
-        const QString text = TickText(x_, t, xStep);
-        const double w = fm.horizontalAdvance(text) + 2 * px;
-        p_.drawText(QRectF(xx - w / 2, inner_.bottom() + 5 * px, w, lineH), Qt::AlignCenter, text);
+        const double w = tick.width + 2 * px;
+        p_.drawText(QRectF(xx - w / 2, inner_.bottom() + 5 * px, w, lineH), Qt::AlignCenter,
+                    tick.text);
     }
     p_.setPen(tickPen);
     p_.setBrush(Qt::NoBrush);
